An integer plan recomputes operations on fixed numbers every time it runs: `60 * 60` inside a loop condition is multiplied on each pass. When both operands of an operation, or the operand of a negation, are already known constants, the plan should hold the result instead. Values must stay the same.

In `PlanBuilder`, `operation` makes a node for any pair of terms, even when both are `TermKind::Constant`. `negation` does the same for a constant term. `combineIntegers(0, 0, op, unused)` only tests whether the operator gives an integer, and its result is thrown away. Such a node gives the same number each time, yet it costs an evaluation on every run, because `evaluateIntegerExpression` runs a planned expression from its root node each time. It also uses up one of the `integerPlanNodes` places, which are limited to 32.

The builder already has what it needs to settle these cases. I pass the terms' own `constant` fields to `combineIntegers`, and when both kinds are `Constant` the result becomes a constant term. Variable and node terms carry 0 in that field, so for them the call remains a pure test of the operator. Using `combineIntegers` and `negateInteger` matters more than saving a few lines: wrapping, division by zero giving 0 and comparisons giving 1 or 0 then follow the same rules as at run time. An evaluator specialised for two constants would still leave the node in the plan and a call to it.

Take `60 * 60 * x`. Today it gives a node for `60 * 60` and a second node that multiplies that node by `x`. With the change, the left term is the constant 3600 and one node remains. For `not 5`, `negation` makes a node that yields 0 on each run; now the term itself becomes the constant 0. `x + 1 + 2` keeps both of its nodes, since evaluation runs left to right and `x + 1` is not constant. I leave that alone, as regrouping would change the order of operations.

`operation` may be called with `out` referring to the same term as `right`, so the number has to be computed before `out` is assigned. `needsUsualNames` must still be set for literals, and it is, because `operand` sets it before reading one. An expression that folds completely ends as a bare constant root, so I still have to check that `finish` gives it a node; it probably does, as for a lone literal. An expression that used to exceed the node limit may now get a plan, with the same value as the walk. Tests should pin down `60 * 60 * x`, `7 / 0`, `not 5`, a wrapping product and an all-constant expression, each evaluated more than once so that the plan is used.

@@ -183,7 +183,7 @@
         switch (operand.form) {
         case OperandCode::Form::Literal:
             if (!operand.literal || operand.literal->type != Kind::Integer) return false;
-            out = IntegerTerm{TermKind::Constant, operand.literal->integer, nullptr, nullptr};
+            out = constantTerm(operand.literal->integer);
             return true;
         case OperandCode::Form::Group: return operand.group && expression(*operand.group, out, depth + 1);
         case OperandCode::Form::Call:
@@ -191,14 +191,29 @@
         }
         return false;
     }
-    // Only operators that give an integer for two integers.
+    static IntegerTerm constantTerm(std::int64_t number) {
+        return IntegerTerm{TermKind::Constant, number, nullptr, nullptr};
+    }
+    // Only operators that give an integer for two integers. Two constants are
+    // combined at once: the plan holds their result, and no node for it.
     bool operation(Operator op, const IntegerTerm& left, const IntegerTerm& right, IntegerTerm& out) {
-        std::int64_t unused;
-        if (!combineIntegers(0, 0, op, unused)) return false;
+        // (A term of another kind has 0 as its constant, which only tries the operator.)
+        std::int64_t number;
+        if (!combineIntegers(left.constant, right.constant, op, number)) return false;
+        if (left.kind == TermKind::Constant && right.kind == TermKind::Constant) {
+            out = constantTerm(number);
+            return true;
+        }
         const Evaluate evaluate = operations[static_cast<std::size_t>(op)][index(left.kind) * termKinds + index(right.kind)];
         return node(IntegerNode{evaluate, left, right}, out);
     }
-    bool negation(IntegerTerm& term) { return node(IntegerNode{negations[index(term.kind)], term, {}}, term); }
+    bool negation(IntegerTerm& term) {
+        if (term.kind == TermKind::Constant) {
+            term = constantTerm(negateInteger(term.constant));
+            return true;
+        }
+        return node(IntegerNode{negations[index(term.kind)], term, {}}, term);
+    }
     bool node(const IntegerNode& made, IntegerTerm& out) {
         const IntegerNode* added = add(made);
         if (added == nullptr) return false;
